The integer readers `cellInt`, `cellWhole` and `pieceInt` rest on two separate parsers with different rules. One of them reports overflow only through `errno`, so `cellInt` and `pieceInt` must test it before anything else runs. The other writes a value even when it fails. This makes the readers easy to break when someone touches them. Please rework integer reading so that one parse gives a complete, self-contained answer, and each reader's strictness is plain where it is applied. All accepted values, fallbacks and log texts must stay as they are.

Integer cells are read by two helpers today. `leadingInteger` wraps `strtoll` and returns whether any digits were found. `wholeNumber` trims the blanks itself and calls `from_chars`. `cellInt` and `pieceInt` use the first helper, and `cellWhole` uses the second. The two helpers answer nearly the same question, but they differ in their signs, in their whitespace and in how they report a number that does not fit a long long.

The weakest point is the overflow report of `leadingInteger`. It returns true for a number past long long and leaves the news in `errno`, so every caller has to remember a second test. `cellInt` carries a comment warning that a call placed between the parse and the test could overwrite `errno`. A rule that exists only as a comment on the order of statements is easily lost when someone adds a line there.

`wholeNumber` has a trap of its own. For "12 coins" it stores 12 in the output argument, then stops at the space and returns false. Its comment therefore asks callers to pass a local variable. `cellWhole` does so, and its own `value` stays untouched on failure, but again the safety depends on each caller knowing about a side effect of a failed call.

There is also a third piece of parsing inside `cellInt`. When `leadingInteger` finds no number, `cellInt` searches the text again to tell a blank cell, which gives 0, from words, which give the fallback and a log line. Blankness is thus decided in `cellInt` with a literal character set, which `wholeNumber` and `cellToFloat` repeat in their own code.

I want one function, `readInteger`, that looks at the text and returns a small value saying what it found. The form is one of four: blank, words, a leading number, or a whole number. The value travels with the form. Each reader then states its own policy: `cellInt` turns blank into 0 and accepts both number forms, `pieceInt` accepts both number forms and nothing else, and `cellWhole` insists on the whole form.

I considered keeping both helpers and only adding an overflow flag to `leadingInteger`. That would remove the `errno` dependency, but it would leave two parsers and the extra blank test in `cellInt`. Making `cellInt` as strict as `cellWhole` would be simpler still, but then a cell such as "12 coins" would stop giving 12, and game data may rely on that. The difference in strictness is intended, so I keep it and only make it visible.

Overflow does not need a flag at all. Every reader compares the result with `low` and `high`, which are ints. If `readInteger` holds an oversized number at `LLONG_MAX` or `LLONG_MIN`, the comparison rejects it for any pair of int bounds. `from_chars` leaves its output alone when the number is out of range, so `readInteger` has to set the limit itself, and it chooses the limit by the minus sign.

Take "12 coins" with limits 0 and 100. Today `leadingInteger` gives 12 with `errno` at 0, so `cellInt` returns 12, while `wholeNumber` fails its end test and `cellWhole` returns false. With `readInteger` the text is read once as a leading number with the value 12. `cellInt` finds it within the limits and returns 12, and `cellWhole` returns false because the form is not whole.

Take "99999999999999999999" with the same limits. Today `strtoll` returns `LLONG_MAX` and sets `ERANGE`, so `cellInt` logs that the text is outside 0..100 and returns the fallback. Under the new code the form is whole and the value is `LLONG_MAX`, which is above 100. `cellInt` takes the same branch with the same message, and `cellWhole` and `pieceInt` return false as they do now.

Signs need care, because `strtoll` accepts a plus and `from_chars` does not. `readInteger` steps over a plus and marks the number as a leading one, so "+12" still gives 12 in `cellInt` and is still refused by `cellWhole`. Stepping over the plus creates a new risk: "+-5" would then be read as -5, whereas `strtoll` finds no number in it. I therefore return the words form when a minus follows the plus.

Whitespace has a similar corner. `strtoll` also skips a vertical tab and a form feed, while the blank set in this code is only space, tab, carriage return and newline. Such characters are very unlikely in a cell, but merging the sets would quietly change results in one direction or the other. So a number behind one of them counts as leading and not as whole, and a text made only of them counts as words, which is what `cellInt` makes of it today.

The range test belongs to the result too. Its `isWithin` answers false for the blank and words forms, so the default value 0 cannot pass for a number that was read. This matters for `pieceInt`: `LevelManage.cpp` calls it with a low limit of 0, and a blank piece must remain a failure there. `cellInt` checks for blank and for words before it tests the range, because those two cases need a different answer or a different message.

Once `strtoll` and `errno` are gone, `<cerrno>` and `<cstdlib>` have no purpose here, whereas `<climits>` now supplies the long long limits. `cellToFloat` keeps its own number parsing, since fractions follow other rules, but it should take the shared blank set instead of spelling it out again. The characters are the same, so its results do not move. No signature changes, so callers are unaffected.

Tests should pin the places where the readers disagree: "12 coins", "+12", " 12 ", an empty text and "coins" through `cellInt`, `cellWhole` and `pieceInt`. They should also cover "+-5", a lone "-", and a number past long long with either sign. For the failing cases of `cellWhole` and `pieceInt`, it is worth checking that the output argument keeps its earlier value, because that is the part of the contract the old helper made fragile.

@@ -10,10 +10,8 @@
 
 #include <tinyxml2.h>
 
-#include <cerrno>
 #include <charconv>
 #include <climits>
-#include <cstdlib>
 #include <unordered_map>
 
 #include "engine/core/ByteBuffer.h"
@@ -45,35 +43,71 @@
     return origins;
 }
 
-// The cell's leading integer as strtoll reads it (whitespace and a sign allowed);
-// false when the text holds no number at all.
-bool leadingInteger(const std::string& text, long long& value)
-{
-    const char* start = text.c_str();
-    char* end = nullptr;
-    // strtoll sets errno on overflow but does not clear it on success. Resetting it here lets the
-    // callers test for ERANGE right after this call.
-    errno = 0;
-    value = std::strtoll(start, &end, 10);
-    return end != start;
-}
-
-// The text as one whole number with nothing but spaces around it; false for anything
-// else (an empty cell, words, a number followed by words, one past long long).
-bool wholeNumber(const std::string& text, long long& value)
-{
-    const char* const spaces = " \t\r\n";
-    const size_t first = text.find_first_not_of(spaces);
+// The characters that make up a blank cell and that may surround a whole number.
+const char* const kBlanks = " \t\r\n";
+
+// How a text reads as an integer.
+enum class IntegerForm {
+    BLANK, // empty, or nothing but blanks
+    WORDS, // no number at the start
+    LEADING, // a number spelled loosely: with a plus, or with other text behind it
+    WHOLE, // digits with at most a minus before them, and only blanks around them
+};
+
+struct IntegerReading {
+    IntegerForm form = IntegerForm::BLANK;
+    // 0 when there is no number. One past long long is held at the nearer limit, which no pair of
+    // int bounds lets through.
+    long long value = 0;
+
+    // False without a number, so the 0 of a blank text never passes for one that was read.
+    bool isWithin(int low, int high) const
+    {
+        const bool isNumber = form == IntegerForm::LEADING || form == IntegerForm::WHOLE;
+        return isNumber && value >= low && value <= high;
+    }
+};
+
+// Reads the integer at the start of the text and says in which form it stands there; what is
+// accepted is up to the caller. " 12 " is WHOLE, "+12" and "12 coins" are LEADING, "coins" is
+// WORDS.
+IntegerReading readInteger(const std::string& text)
+{
+    IntegerReading reading;
+    const size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) {
-        return false;
-    }
-    const char* begin = text.data() + first;
-    const char* end = text.data() + text.find_last_not_of(spaces) + 1;
-    // from_chars takes a minus but no plus: " 12 " gives 12, "+12" fails. For "12 coins" it stores
-    // 12 and stops at the space, so the end test fails although value has changed; callers
-    // therefore pass a local variable.
-    const std::from_chars_result read = std::from_chars(begin, end, value);
-    return read.ec == std::errc() && read.ptr == end;
+        return reading;
+    }
+    reading.form = IntegerForm::WORDS;
+    // A vertical tab or a form feed is no blank, but a leading number may stand behind one.
+    const size_t start = text.find_first_not_of(" \t\r\n\v\f", first);
+    if (start == std::string::npos) {
+        return reading;
+    }
+    const char* begin = text.data() + start;
+    const char* const end = text.data() + text.size();
+    // from_chars takes a minus but no plus, so a plus is stepped over here. "+-5" is no number and
+    // has to be turned away before from_chars sees only the "-5".
+    const bool hasPlus = *begin == '+';
+    if (hasPlus) {
+        ++begin;
+        if (begin != end && *begin == '-') {
+            return reading;
+        }
+    }
+    const std::from_chars_result read = std::from_chars(begin, end, reading.value);
+    if (read.ec == std::errc::invalid_argument) {
+        return reading;
+    }
+    if (read.ec == std::errc::result_out_of_range) {
+        // from_chars leaves the value alone in this case.
+        reading.value = *begin == '-' ? LLONG_MIN : LLONG_MAX;
+    }
+    const size_t behind = static_cast<size_t>(read.ptr - text.data());
+    const bool isWhole
+        = start == first && !hasPlus && text.find_first_not_of(kBlanks, behind) == std::string::npos;
+    reading.form = isWhole ? IntegerForm::WHOLE : IntegerForm::LEADING;
+    return reading;
 }
 
 } // namespace
@@ -243,35 +277,36 @@
     if (cell == nullptr) {
         return fallback;
     }
-    const std::string& text = cell->getString();
-    long long value = 0;
-    if (!leadingInteger(text, value)) {
-        // A blank cell gives 0 whatever fallback and low are.
-        if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
-            return 0;
-        }
+    const IntegerReading reading = readInteger(cell->getString());
+    // A blank cell gives 0 whatever fallback and low are.
+    if (reading.form == IntegerForm::BLANK) {
+        return 0;
+    }
+    if (reading.form == IntegerForm::WORDS) {
         engine::log("%s: \"%s\" is not a number; %d is used", cellName(row, column).c_str(), cell->getCString(),
             fallback);
         return fallback;
     }
-    // errno still comes from leadingInteger; a call placed in between could overwrite it.
-    if (errno == ERANGE || value < low || value > high) {
+    if (!reading.isWithin(low, high)) {
         engine::log("%s: %s is outside %d..%d; %d is used", cellName(row, column).c_str(), cell->getCString(), low,
             high, fallback);
         return fallback;
     }
     // low and high are ints, so a value that passed the range test fits the cast.
-    return static_cast<int>(value);
+    return static_cast<int>(reading.value);
 }
 
 bool SXml::cellWhole(const engine::__Dictionary& row, const std::string& column, int low, int high, int& value)
 {
     const auto* cell = static_cast<const engine::__String*>(row.objectForKey(column));
-    long long read = 0;
-    if (cell == nullptr || !wholeNumber(cell->getString(), read) || read < low || read > high) {
-        return false;
-    }
-    value = static_cast<int>(read);
+    if (cell == nullptr) {
+        return false;
+    }
+    const IntegerReading reading = readInteger(cell->getString());
+    if (reading.form != IntegerForm::WHOLE || !reading.isWithin(low, high)) {
+        return false;
+    }
+    value = static_cast<int>(reading.value);
     return true;
 }
 
@@ -313,11 +348,11 @@
 // 3.
 bool SXml::pieceInt(const std::string& text, int low, int high, int& value)
 {
-    long long read = 0;
-    if (!leadingInteger(text, read) || errno == ERANGE || read < low || read > high) {
-        return false;
-    }
-    value = static_cast<int>(read);
+    const IntegerReading reading = readInteger(text);
+    if (!reading.isWithin(low, high)) {
+        return false;
+    }
+    value = static_cast<int>(reading.value);
     return true;
 }
 
@@ -346,7 +381,7 @@
 
 float SXml::cellToFloat(const std::string& text)
 {
-    size_t start = text.find_first_not_of(" \t\r\n");
+    size_t start = text.find_first_not_of(kBlanks);
     if (start == std::string::npos) {
         return 0.0f;
     }
